The one-way stream limits, both the single sender and the many-senders one, report nothing but an average rate over all timed batches. If one batch is held up by something else on the machine, the average drops and looks just like a machine that is slower throughout. Project figures are judged as a ratio against these limits, so a disturbed limit can flatter them unnoticed. Both benchmarks should also report how long a typical and a slow batch took, and how far apart the two are. The recorded limits, their keys, existing counters and failure messages must stay as they are.

Both stream benchmarks time their work batch by batch and then throw the individual times away. In `streamLimit` the loop adds `secondsSince(start)` to `seconds` after every `runBatch()`, and in `fanInLimit` the loop does the same after every `round()`. What remains is one sum, and the only rate derived from it is `frames / seconds`. That rate goes into the `frames_per_s` counter and into `setLimit`.

The sum hides the shape of the run. Take 65536-byte frames, for which `batchFor` gives 128 frames per batch, and suppose ten batches are timed. If nine of them take 1 ms and one takes 11 ms, the sum is 20 ms and the rate is 1280 / 0.02 = 64,000 frames per second. If all ten take 2 ms, the sum is again 20 ms and the rate is again 64,000. The present output shows the same time-based figures for both runs, although the first is a fast machine that was interrupted once and the second is a machine that is simply half as fast.

This matters because of what the numbers are for. The cross-process benchmarks compare their own rates with the value under `streamKey` and `fanInKey`, and the single stream has a goal of 0.7 on that ratio. A limit pulled down by one bad batch makes the ratio look better than it should. Someone reading the result needs a hint that the yardstick itself was disturbed.

The ping-pong limit already gives such a hint, since it keeps a sample per exchange and records both p50 and p99. The streams can have the same kind of information at almost no cost, because the start of each batch is already read from the clock and its end is read again for the sum. Only the storage of the samples is missing.

For that storage I use `Latencies` from the measuring header. Its `add` takes a `Clock::duration`, and its `percentile` returns nanoseconds. I do not call its `report`, because that writes `p50_us` and `p99_us`, which elsewhere stand for single calls. A batch of 128 frames under the same counter name would invite a wrong comparison, so the new counters are called `batch_p50_us` and `batch_p99_us`.

The two loops have the same form, and so do the lines that turn `frames` and `seconds` into counters. Adding the samples twice would double that repetition, so I put the loop, the sum, the samples and the counters into one small class, `BatchRun`. It receives the state and the number of frames in a batch, and `run` accepts either lambda as a template parameter. That way the sender's loop and the round over all senders are measured by exactly the same code.

The failure handling stays with the callers. `run` returns false at the first batch that fails, and the caller then calls `fail` with its own text, "sink child failed" or "sender child failed", and returns. Passing the text into the class would also work, but the warm-up batch just before each loop already fails in this form, and keeping both checks alike is easier to read. Leaving the range loop before `SkipWithError` is called does no harm, as the benchmark function marks the state as failed before it returns.

Inside the loop I read the clock once at the end of a batch and use that duration for both the sum and the sample. Two separate readings would make the samples disagree slightly with the sum. The conversion to seconds is the one that `secondsSince` performs, so the average rate is still total frames over the summed batch times, and the limit recorded under each key keeps its meaning.

The order around the cost counters needs some care. `CostWatch` takes its snapshots on construction and includes this process as the client, so I construct `BatchRun` first in `streamLimit` and thereby keep the reservation of the sample vector out of the client's costs. At the end, `costs.report` runs before `batches.report()`, because selecting percentiles takes CPU time that has nothing to do with sending frames. Writing a sample does touch memory during the loop, but it is one double per batch, spread over at least eight frames, which is negligible per frame.

In `fanInLimit` only the receiver is watched, so the position of the `BatchRun` relative to `before` has no effect on its costs. Here a batch is one whole round of 16 * 1000 = 16,000 frames. Since `round` awaits every sender, the duration of a round is set by the slowest sender. I say so in the comment above the function, because a reader could otherwise take `batch_p50_us` for the time of one sender's 1000 frames.

Besides the two percentiles I report `batch_spread`, which is p99 divided by p50, and `median_frames_per_s`, which is the rate of a batch of median duration. For the disturbed run above, the percentile index for p50 is 5 and that for p99 is 9, so the new counters are 1000 us, 11,000 us, a spread of 11 and a median rate of 128,000 frames per second. The even run gives 2000 us twice, a spread of 1 and 64,000. Both still have `frames_per_s` at 64,000. I add `frames_per_batch` too, since the batch times mean little without it.

For the fan-in, four rounds of 8, 8, 8 and 24 ms show the same effect. Today the output gives 64,000 frames in 48 ms, or about 1,333,333 per second, and nothing else about time beyond that. With the new counters the median rate of 2,000,000 and a spread of 3 stand next to it. With so few rounds p99 is just the slowest one, which holds for any run of up to 100 batches, and the class comment mentions it.

I considered making the median rate the limit itself, as it resists a single disturbance. That would change what every project ratio is measured against, and the project side divides its calls by a total time as well, so the comparison would become lopsided. I also considered recording the slow batch under a limit key of its own, as the ping-pong does for p99. The stream comparisons look up the plain keys, so such an entry would probably serve no one, and counters are enough.

A check of this should pin down that `frames_per_s` equals the frames divided by the summed batch times and that the value passed to `setLimit` is the same number. It should also confirm that `batch_p99_us` is at least `batch_p50_us`, so the spread is never below 1. A child that dies during the timed loop must still end the benchmark with the same message as today and record no limit. The items processed in both benchmarks and the bytes processed in the single stream are computed from the same frame count as before.

@@ -6,7 +6,8 @@
  * at the end, with their sockets at descriptor 3 and up. Both sides must be given the same frame
  * and batch sizes, because the stream has no frame boundaries and receivers only count bytes.
  * Start-up is kept out of the timings by an untimed exchange, batch or round before each socket
- * loop.
+ * loop. The two stream benchmarks time each batch by itself, so that their counters show how evenly
+ * the batches ran, beside the rate over all of them.
  */
 #include <android/binder_parcel.h>
 #include <android/binder_parcel_utils.h>
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -238,6 +240,58 @@
              latencies.percentile(99), Unit::kNanoseconds);
 }
 
+// The timed batches of a one-way stream. The limit is the rate over all of them, which looks the
+// same for one disturbed batch as for a machine that is slower throughout; the batch percentiles
+// tell the two apart. With up to 100 batches p99 is the slowest one.
+class BatchRun {
+  public:
+    // Reserves the room for the samples, so it belongs before a usage snapshot of this process.
+    BatchRun(benchmark::State& state, double framesPerBatch)
+        : state_(state), framesPerBatch_(framesPerBatch), times_(state) {}
+
+    // Runs one batch per iteration and returns false at the first that fails; the caller then
+    // fails the benchmark, as it knows which child was at work.
+    template <typename Batch>
+    bool run(Batch& batch) {
+        for (auto _ : state_) {
+            const Clock::time_point start = Clock::now();
+            if (!batch()) return false;
+            // Read once, so that the sum and the samples agree.
+            const Clock::duration took = Clock::now() - start;
+            seconds_ += std::chrono::duration<double>(took).count();
+            times_.add(took);
+        }
+        return true;
+    }
+
+    // The frames of all timed batches.
+    double frames() const { return framesPerBatch_ * double(state_.iterations()); }
+
+    // Fills the counters and returns the frames per second over all batches: 10 batches of 128
+    // frames in 0.01 s make 128,000. Selecting the percentiles takes CPU time, so the costs per
+    // frame are to be reported first.
+    double report() {
+        const double rate = frames() / seconds_;
+        const double p50 = times_.percentile(50);
+        const double p99 = times_.percentile(99);
+        state_.SetItemsProcessed(int64_t(frames()));
+        state_.counters["frames_per_s"] = rate;
+        state_.counters["frames_per_batch"] = framesPerBatch_;
+        state_.counters["batch_p50_us"] = p50 / 1e3;
+        state_.counters["batch_p99_us"] = p99 / 1e3;
+        // 1 when the slow batches take no longer than the typical one.
+        state_.counters["batch_spread"] = p99 / p50;
+        state_.counters["median_frames_per_s"] = framesPerBatch_ * 1e9 / p50;
+        return rate;
+    }
+
+  private:
+    benchmark::State& state_;
+    double framesPerBatch_;
+    double seconds_ = 0;
+    Latencies times_;
+};
+
 void streamLimit(benchmark::State& state, size_t frameBytes) {
     // Frames of 65536 bytes give 8 MiB / 65536 = 128 per batch; very small frames are capped at
     // 2000 and very large ones raised to 8.
@@ -264,30 +318,22 @@
         fail(state, "sink child failed");
         return;
     }
+    BatchRun batches(state, double(batch));
     const CostWatch costs(sink.pid(), "sink");
-    double seconds = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (!runBatch()) {
-            fail(state, "sink child failed");
-            return;
-        }
-        seconds += secondsSince(start);
-    }
-    const double frames = double(batch) * double(state.iterations());
-    costs.report(state, frames);
-    state.SetItemsProcessed(int64_t(frames));
-    state.SetBytesProcessed(int64_t(frames) * int64_t(frameBytes));
-    // Uses the sum of the batch times: 10 batches of 128 frames in 0.01 s make 128,000 frames per
-    // second.
-    state.counters["frames_per_s"] = frames / seconds;
+    if (!batches.run(runBatch)) {
+        fail(state, "sink child failed");
+        return;
+    }
+    costs.report(state, batches.frames());
+    state.SetBytesProcessed(int64_t(batches.frames()) * int64_t(frameBytes));
     setLimit(state, streamKey(frameBytes),
-             "raw stream of " + std::to_string(frameBytes) + " B frames", frames / seconds,
+             "raw stream of " + std::to_string(frameBytes) + " B frames", batches.report(),
              Unit::kPerSecond);
 }
 
 // This process only starts and stops the rounds; the frames go straight from the sender processes
-// to the receiver process.
+// to the receiver process. A batch in the counters is a whole round here, which lasts until the
+// slowest sender is done.
 void fanInLimit(benchmark::State& state, size_t frameBytes) {
     // Held by pointer because a growing vector would copy the pairs and destroy the originals,
     // closing descriptors still in use.
@@ -337,24 +383,17 @@
     }
     // Only the receiver is watched, since this process moves no frames itself.
     const Usage before = usageOf(receiver.pid());
-    double seconds = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (!round()) {
-            fail(state, "sender child failed");
-            return;
-        }
-        seconds += secondsSince(start);
-    }
     // Each iteration is one round of 16 * 1000 = 16,000 frames.
-    const double frames = double(kClients) * kFramesPerClient * double(state.iterations());
-    reportPerCall(state, "receiver", before, usageOf(receiver.pid()), frames);
-    state.SetItemsProcessed(int64_t(frames));
-    state.counters["frames_per_s"] = frames / seconds;
+    BatchRun rounds(state, double(kClients) * kFramesPerClient);
+    if (!rounds.run(round)) {
+        fail(state, "sender child failed");
+        return;
+    }
+    reportPerCall(state, "receiver", before, usageOf(receiver.pid()), rounds.frames());
     setLimit(state, fanInKey(kClients, frameBytes),
              std::to_string(kClients) + " raw senders of " + std::to_string(frameBytes) +
                  " B frames into one process",
-             frames / seconds, Unit::kPerSecond);
+             rounds.report(), Unit::kPerSecond);
 }
 
 }  // namespace
